Show Multiple and Multiple Styles let the window handle events while they wait between popups, so a user can start one of these bursts while another is still running. The inner burst assigns its own options to the control. When the interrupted burst resumes, its remaining popups appear with those options instead of the ones it started with. An interrupted burst should finish with the options it read at its own start, even if the widgets have changed since. The message texts should still be read for every popup, and an uninterrupted burst should send the control exactly what it sends today.

The comment above `burst` promises that what the transfer assigned holds for the whole burst. The present code does nothing to keep that promise. It calls `runTransfer` once before the loop, and from then on it relies on the control still holding those values in every turn. That is only true while nobody else assigns anything to the control.

Somebody else can. Each popup is followed by `pacingWait`, which runs other handlers, and its own contract says that this includes nested runs of the show commands. A nested burst calls `runTransfer` on the same control with whatever the widgets hold at that moment. When it returns, the outer burst carries on at its next `k` and never notices that its options have been overwritten.

Take a width of 200 when Show Multiple starts. During the wait after popup 1 the user types 300 and starts Show Multiple again. Assuming the width row is among the rows sent, the inner burst assigns 300 and shows its five popups. Under the present lines, outer turns 2 to 5 then also appear at 300. Under the new lines, turn 2 first assigns 200 again, so the outer burst finishes as it began. Starting Multiple Styles inside Show Multiple does similar harm to the style. The last inner turn is `k` = 5, which is odd and leaves `PopupStyle` at 0, whatever style the outer burst had sent.

The obvious repair is to call `runTransfer` again on resuming, but that reads the widgets again. In the example it would read 300, not 200. It could also throw a `ConversionError` in the middle of a burst because of a half-typed number. The outer burst needs the values it already converted, so I keep them. `KeptTransfer` implements `Dispatch`, passes each `put` and `putRef` on to the real control, and stores it once it has succeeded. The transfer reaches the control through the `Form`, so I give it a copy of the `Form` whose `Quorvel_Message1` points at the recorder. The window's own `Form` keeps its pointer, which matters because the nested handlers use it. Copying is cheap, because the struct holds only pointers, a counter and a flag.

Assigning everything again in every turn would be simpler still, but it would change the sequence of calls for an ordinary burst, which a recorder standing in for the control may well check. So I repeat the assignments only when another burst has started since this one last looked. `burstsStarted` is increased before the transfer, so an inner burst that fails halfway through its rows counts as well. Each burst remembers the count it last saw and updates it when it repeats, so one interruption leads to one repetition. Deeper nesting works the same way, since each level compares the count with its own `seen`.

The check stands at the top of the turn. In turn 1 the two counts are equal, so nothing is repeated. After the wait of turn 5 the loop ends, so a burst that is interrupted there leaves the inner burst's options on the control, as it does now. The repetition also comes before the alternating style is put, so Multiple Styles still decides the style of each turn itself. Pictures assigned by reference are repeated through `putRef` with the same object, which the stored `Variant` keeps alive.

Two limits remain. `StyleFlag` has no transfer row, so after an inner Multiple Styles it stays as that burst left it, just as it would if the two commands ran one after the other. Show Message does not go through `burst`, so the count does not see it. Covering it would need a change where that command is written.

A test should start a burst from inside the first wait of another with a changed width, and check that the outer assignments arrive again, in their original order and with their original values, before outer popup 2. It should also check that they arrive only once, that both texts are still read per popup, and that an uninterrupted burst makes the same calls as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace commands {
 
@@ -47,13 +48,65 @@
 
 enum class Styles { AsChosen, Alternate };
 
+// Bursts started so far, each counted before its transfer. A count that has changed during
+// a wait means that another burst has assigned its own options meanwhile.
+quint32 burstsStarted = 0;
+
+// Stands in for the control during a transfer: passes every assignment on and keeps it, so
+// that a burst can repeat its own options without reading the widgets again.
+class KeptTransfer : public popup::Dispatch {
+public:
+    explicit KeptTransfer(popup::Dispatch& control) : m_control(control) {}
+
+    void put(DispId id, const Variant& value) override {
+        m_control.put(id, value);
+        m_kept.push_back({id, value, false});
+    }
+    void putRef(DispId id, const Variant& value) override {
+        m_control.putRef(id, value);
+        m_kept.push_back({id, value, true});
+    }
+    Variant call(DispId id, const QList<Variant>& args) override {
+        return m_control.call(id, args);
+    }
+
+    // Assigns everything kept once more, in the order of the transfer.
+    void repeat() const {
+        for (const Assignment& a : m_kept) {
+            if (a.byReference)
+                m_control.putRef(a.id, a.value);
+            else
+                m_control.put(a.id, a.value);
+        }
+    }
+
+private:
+    struct Assignment {
+        DispId id;
+        Variant value;
+        bool byReference;
+    };
+
+    popup::Dispatch& m_control;
+    std::vector<Assignment> m_kept;
+};
+
 // Five popups, ids and colour schemes 1 to 5, each followed by the pacing wait. What the
-// transfer assigned holds for the whole burst; only the two texts are read in every turn.
+// transfer assigned holds for the whole burst: when another burst has run inside a wait, it
+// is assigned again before the next turn. Only the two texts are read in every turn.
 void burst(Form& f, std::span<const Row> rows, Styles styles) {
     clearLog(f);
-    runTransfer(f, rows);
+    quint32 seen = ++burstsStarted;
     popup::Dispatch& control = *f.Quorvel_Message1;
+    KeptTransfer kept(control);
+    Form recording = f; // the same widgets, with the assignments going through `kept`
+    recording.Quorvel_Message1 = &kept;
+    runTransfer(recording, rows);
     for (qint16 k = 1; k <= kTurns; ++k) {
+        if (seen != burstsStarted) {
+            seen = burstsStarted;
+            kept.repeat();
+        }
         if (styles == Styles::Alternate) {
             const bool even = k % 2 == 0;
             control.put(DispId::PopupStyle, Variant::i4(even ? 1 : 0));
